The record behind `delivered()` is capped at a fixed 256 events, and its oldest entries are discarded beyond that. A long test or debugging session therefore loses the start of its advert history, and a device that needs little of it cannot keep less. Let the configuration key `ads.deliveredLimit` set the cap, with zero or a negative value keeping every event. Without the key, behaviour stays as it is.

Each event in a batch is appended to `delivered_`, and as soon as the vector holds more than 256 entries the oldest 128 are erased. Both numbers are literals inside the delivery loop, so nobody can change them without rebuilding. The comment there calls the record an aid for tests and debugging, yet those are the uses that suffer when the beginning disappears. `delivered()` is also documented as every event so far, which stops being true at event 257.

The service already takes its account and placement ids from configuration keys under `ads.`, so another key there is the natural place for this choice. A setter on the service would widen its interface for something that is really a per-device setting. I read the limit through `runtime_.config().GetInt` at the point where the record is trimmed instead of storing it at construction. That needs no new member, and a limit set while the game runs applies from the next event. The cost is one lookup per advert event, which should be negligible because such events are probably rare.

The erase amount cannot stay at 128, nor simply become half the limit. With a limit of 1, half rounds down to zero and the record would grow without bound. I therefore fix how many events survive, `limit / 2 + 1`, and erase everything older. At 256 the survivors number 129, exactly what remains today when event 257 arrives. At 1 the single newest event survives. For any positive limit the survivors never exceed the limit, and counting back from the end also copes with a limit lowered mid-run. If 200 events are held and the limit becomes 10, the next event leaves the newest 6.

Take five events with `ads.deliveredLimit` set to 4. The present code ignores the key and keeps all five, while the new code trims on the fifth and keeps events 3, 4 and 5. Now take 300 events. Today event 257 cuts the record to 129 and the remaining 43 bring it to 172; with the key at 0 all 300 remain, and with the key absent the result is still 172. Zero has to mean something definite, and keeping everything serves a debugging session better than keeping nothing. Negative values behave the same way, so a stray minus sign cannot lead to an invalid erase range.

Trimming still happens after the append and before the listeners run, so a handler that looks at the record finds the current event in it under any limit. Tests should pin the default at the 256 to 257 boundary, a small limit such as 4, the limit of 1, and zero with more than 256 events. A value that is not a number probably falls back to the default inside `GetInt`, but that still has to be checked.

@@ -10,6 +10,26 @@
 #include "platform/scene/Scene.h"
 
 namespace sc {
+
+namespace {
+
+/// The most events that delivered() holds when "ads.deliveredLimit" is not configured.
+constexpr int kDefaultDeliveredLimit = 256;
+
+/// Once `record` holds more than `limit` events, keeps only the newest limit / 2 + 1. Cutting that
+/// deep means that, for all but the smallest limits, the front is erased once in a while and not
+/// for each event: at the default, the 257th event drops the oldest 128 and leaves 129. A limit of
+/// 0 or less keeps every event.
+void TrimRecord(std::vector<AdEvent>& record, int limit) {
+    if (limit <= 0 || record.size() <= static_cast<size_t>(limit)) return;
+    // At least 1 and never more than the limit, so even a limit of 1 keeps the newest event.
+    const int keep = limit / 2 + 1;
+    // Counted from the end, because a limit lowered during the run can leave far more than one
+    // event too many.
+    record.erase(record.begin(), record.end() - keep);
+}
+
+}  // namespace
 
 const char* ToString(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "app-open"; }
 
@@ -66,11 +86,12 @@
     for (const AdEvent& e : events) {
         runtime_.log().Info(std::string("ads: ") + ToString(e.format) + " " + ToString(e.type) +
                             (e.error.empty() ? "" : " (" + e.error + ")"));
-        // The 257th record drops the oldest 128 and leaves 129, so the front is erased once in a
-        // while and not for each event.
         delivered_.push_back(e);
-        // A record for tests and debugging, not a history: keep the recent ones.
-        if (delivered_.size() > 256) delivered_.erase(delivered_.begin(), delivered_.begin() + 128);
+        // A record for tests and debugging, not a history: keep the recent ones, unless the
+        // configuration asks for all. The limit is read for each event, so one that is set while
+        // the game runs applies from the next event.
+        TrimRecord(delivered_,
+                   runtime_.config().GetInt("ads.deliveredLimit", kDefaultDeliveredLimit));
         // Handlers may subscribe or unsubscribe while they run, which would invalidate a loop over
         // listeners_ itself. With the copy, a listener removed during an event still receives that
         // event, and a new one starts with the next.
